The test of the serial port driver that loads on first use passes with wrong driver answers. An error status from `queue_status` is dropped while it waits for the pedal's text, and the byte count that `read` reports is not compared. The handle from `open_by_serial` is not checked either, and an empty reason in the missing-module message passes. The message is meant to appear once per failed open, yet only one failed open is tried. Make the test fail on such answers, and cover repeated failed opens, with the message taken between them and without.

The test already calls the right functions, but in several places it does not look at what they answer. The clearest case is the wait for the pedal's text. The condition in `QTRY_VERIFY` calls `driver.queue_status(handle, queued)`, discards the returned status through the comma operator, and looks only at `queued == 17`. The call to `read` stores its byte count in `read`, and no check follows on that variable. The cause is the same each time: the test compares one result of a call that has two.

Suppose `queue_status` sets `queued` to 17 and returns `FT_INVALID_HANDLE`, which is 1. The present condition is true and the test goes on. Now suppose it returns the same error and leaves `queued` at 0. The present condition stays false until the macro's timeout, and the failure then says only that 17 bytes never came, which hides the real cause. I want both cases to fail on the status. I therefore keep the status in a variable and end the wait either when it is not `FT_OK` or when 17 bytes are queued, and then compare the status with `FT_OK`. The first input then fails with 1 against 0, and the second fails in the same way without waiting for the timeout.

I considered putting the status into the condition as an additional requirement, so that the wait needs both `FT_OK` and 17 bytes. That would reject the wrong answers too, but an error would still show up as a timeout. Letting an error end the wait gives a better message. `QTRY_VERIFY` may evaluate its expression more than once, which does no harm here because `queue_status` only reports what is waiting and consumes nothing.

For `read`, the content check on `answer` catches missing bytes, since the buffer starts as 17 NUL characters. It does not catch a wrong count. A driver that fills the buffer correctly and leaves the count at 0 passes today, and a caller that trusts the count would then throw the text away. Comparing `read` with 17 closes that. I also ask for the queue once more after the read and expect `FT_OK` and 0 bytes. The pedal sends exactly 17 bytes and all of them have been read, so any other number means that the queue report does not follow the read.

The open has a similar gap. Its status is compared in both rows, but `handle` is never examined. In `link/serial_driver.h`, a handle of 0 means that no chip is open, so `handle != 0` has to equal `opens`. A successful open that forgets to pass its handle on then fails right at the open instead of at the first later call. In the row with the missing module, the handle has to remain 0.

The message about the missing module is checked at its start, which ends with an opening parenthesis, and at its end, which begins with the closing one. A text that reads "so no port can be opened (). Reinstall the editor." satisfies both checks, although it gives no reason. I give the two parts names and require the whole text to be longer than both together. The reason itself probably comes from the system's library loader and differs between platforms, so I do not compare its wording.

The comment beside the second `take_problems` call says that the problem is said once per failed open, but that block has only one failed open behind it. A driver that reports the problem on the first failure and stays silent afterwards would pass. The user would then try again and see no explanation, so this is worth a case of its own.

The header of the driver describes the stored problem as coming from the last open that failed and kept until it is taken, and it holds it in a single `QString`. Two expectations follow. A failed open after the problem was taken must report it again with the same text, and two failed opens with nothing taken between them must leave one entry, not two. After that entry is taken, the list must be empty. I put this into a separate test function because the existing one is driven by rows, and its second row should stay a simple counterpart of the first.

The new case uses the same missing module name as the existing row and a pseudo-terminal as the port, so that the path is valid and only the module is at fault. It compares the later messages with the first one instead of repeating the English text, because the existing row already checks the wording. At the end it also confirms that the handle is still 0 and that no driver counts as loaded. The existing checks all remain, with the same expected values.

@@ -13,6 +13,7 @@
 private slots:
     void open_loads_the_module_data();
     void open_loads_the_module();
+    void each_failed_open_tells_why();
 };
 
 void TestModuleSerialDriver::open_loads_the_module_data() {
@@ -47,14 +48,18 @@
     FtHandle handle = 0;
     const int opened = driver.open_by_serial(serial, handle);
     QCOMPARE(driver.loaded(), opens);
+    QCOMPARE(handle != 0, opens); // 0 means no open chip
     if (!opens) {
         QCOMPARE(opened, int(FT_DEVICE_NOT_OPENED));
         const QStringList problems = driver.take_problems();
         QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].startsWith("The serial port module of this installation cannot be "
-                                        "loaded, so no port can be opened ("),
-                 qPrintable(problems[0]));
-        QVERIFY2(problems[0].endsWith("). Reinstall the editor."), qPrintable(problems[0]));
+        const QString lead = "The serial port module of this installation cannot be loaded, "
+                             "so no port can be opened (";
+        const QString tail = "). Reinstall the editor.";
+        QVERIFY2(problems[0].startsWith(lead), qPrintable(problems[0]));
+        QVERIFY2(problems[0].endsWith(tail), qPrintable(problems[0]));
+        // The reason stands between the two, and is not empty.
+        QVERIFY2(problems[0].size() > lead.size() + tail.size(), qPrintable(problems[0]));
         QCOMPARE(driver.take_problems(), QStringList()); // said once per failed open
         quint32 queued = 0;
         QCOMPARE(driver.queue_status(1, queued), int(FT_INVALID_HANDLE));
@@ -68,14 +73,44 @@
     QCOMPARE(pedal.take(), QByteArray("\x0D\x00", 2));
     QVERIFY(pedal.send("Upload complete\r\n"));
     quint32 queued = 0;
-    QTRY_VERIFY((driver.queue_status(handle, queued), queued == 17));
+    // An error ends the wait at once, and is then shown as what it is.
+    int status = FT_OTHER_ERROR;
+    QTRY_VERIFY((status = driver.queue_status(handle, queued), status != FT_OK || queued == 17));
+    QCOMPARE(status, int(FT_OK));
     QByteArray answer(17, '\0');
     quint32 read = 0;
     QCOMPARE(driver.read(handle, answer.data(), 17, read), int(FT_OK));
+    QCOMPARE(read, 17u);
     QCOMPARE(answer, QByteArray("Upload complete\r\n"));
+    // What was read has left the queue.
+    QCOMPARE(driver.queue_status(handle, queued), int(FT_OK));
+    QCOMPARE(queued, 0u);
     QCOMPARE(driver.close(handle), int(FT_OK));
     QCOMPARE(driver.take_problems(), QStringList());
 }
 
+void TestModuleSerialDriver::each_failed_open_tells_why() {
+    test::PseudoTerminal pedal;
+    QVERIFY(pedal.ok());
+    ModuleSerialDriver driver({pedal.path()}, "kestrel-x-no-such-module");
+    const QByteArray serial = QFileInfo(pedal.path()).fileName().toLatin1();
+
+    // An open that fails after the problem was taken tells it again, in the same words.
+    FtHandle handle = 0;
+    QCOMPARE(driver.open_by_serial(serial, handle), int(FT_DEVICE_NOT_OPENED));
+    const QStringList first = driver.take_problems();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(driver.open_by_serial(serial, handle), int(FT_DEVICE_NOT_OPENED));
+    QCOMPARE(driver.take_problems(), first);
+
+    // Opens that fail with nothing taken between them leave one problem, not one each.
+    QCOMPARE(driver.open_by_serial(serial, handle), int(FT_DEVICE_NOT_OPENED));
+    QCOMPARE(driver.open_by_serial(serial, handle), int(FT_DEVICE_NOT_OPENED));
+    QCOMPARE(driver.take_problems(), first);
+    QCOMPARE(driver.take_problems(), QStringList());
+    QCOMPARE(handle, FtHandle(0));
+    QVERIFY(!driver.loaded());
+}
+
 QTEST_GUILESS_MAIN(TestModuleSerialDriver)
 #include "tst_module_serial_driver.moc"
